The pawn hash probe test covers replacement only by flipping the lowest key bit and comparing the score. Positions that really share a slot differ in the higher key bits, and a replaced entry carries more than a score. Please pin down that a colliding entry is recomputed whichever of those higher bits differs, and that no field of the old entry survives, since stale pawn data would silently corrupt evaluations.

The present probe test simulates a collision with `first.key ^= 1` and then expects the original score back. That does exercise replacement, but with a key that could never be there in practice. `PawnHash::slot` indexes with the low 16 bits of the pawn key, so two positions that land in the same slot agree in bits 0 to 15 and differ somewhere in bits 16 to 63. A key that differs in bit 0 belongs to another slot altogether.

The second gap is what the test looks at after the replacement: only `score`. `probePawns` is documented as recomputing the entry in place, so `evaluatePawns` writes over whatever the previous position left behind. The `entryOf` helper always starts from `PawnEntry e{}`, which is all zeros, so a field that is accumulated instead of assigned, or not written when its value is zero, looks right there and would be wrong only in a reused slot.

Two examples show the difference. Suppose the probe compared only the low 32 bits of the key. Flipping bit 0 is still noticed, so the present test passes, while an entry whose key differs in bit 40 would be returned as a hit. With the new test that fails at bit 40, because the stale score of -1 comes back. Or suppose `blackLightPawns` were left alone when Black has no pawn on a light square. The present probe test compares the score and passes. In the new position Black's only pawn stands on e5, a dark square, so the fresh entry should hold 0 there, and the leftover 99 is caught.

I take the expected entry from `entryOf`, which evaluates the same position into a zeroed entry, instead of writing out another set of hand-computed numbers. The question here is whether the slot's history matters, not what the individual terms are worth. The stale entry gets values that this position should not produce: 99 for the pawn weights and draw factors, although a draw factor is at most 36, all file bits set, and -1 for the packed scores, although a shelter penalty is non-negative. Looking for a pair of real positions with colliding keys would tie the test to the key tables and would cover just one bit pattern. Walking through bits 16 to 63 covers each higher bit on its own and costs only 48 pawn evaluations.

The comparison goes field by field. The members of `PawnEntry` take 28 bytes while its size is asserted to be 32, so a `memcmp` would also compare padding, whose contents mean nothing. Each round writes the stale entry again, because the preceding probe has repaired the slot, and a trace message names the bit so that a failure can be located. The low-bit check stays as it is, since it still shows that a key differing in bit 0 is replaced. The engine itself needs no change: the documented contract of `probePawns` already promises this behaviour.

@@ -13,6 +13,22 @@
 
 class PawnStructure : public ::testing::Test {
 protected:
+    // Field by field: the padding at the end of an entry means nothing.
+    static void expectSameEntry(const PawnEntry& got, const PawnEntry& want) {
+        EXPECT_EQ(got.key, want.key);
+        EXPECT_EQ(got.whiteLightPawns, want.whiteLightPawns);
+        EXPECT_EQ(got.whiteDarkPawns, want.whiteDarkPawns);
+        EXPECT_EQ(got.blackLightPawns, want.blackLightPawns);
+        EXPECT_EQ(got.blackDarkPawns, want.blackDarkPawns);
+        EXPECT_EQ(got.whitePassedFiles, want.whitePassedFiles);
+        EXPECT_EQ(got.blackPassedFiles, want.blackPassedFiles);
+        EXPECT_EQ(got.whiteDrawFactor, want.whiteDrawFactor);
+        EXPECT_EQ(got.blackDrawFactor, want.blackDrawFactor);
+        EXPECT_EQ(got.whiteShelter, want.whiteShelter);
+        EXPECT_EQ(got.blackShelter, want.blackShelter);
+        EXPECT_EQ(got.score, want.score);
+    }
+
     static PawnEntry entryOf(const std::string& fen) {
         setup.set("fen " + fen);
         PawnEntry e{};
@@ -123,6 +139,22 @@
     EXPECT_EQ(eval::probePawns(pos, setup.tables().pawns).score, score);
 }
 
+TEST_F(PawnStructure, ProbeReplacesEveryFieldOfACollidingEntry) {
+    const PawnEntry fresh = entryOf("7k/8/8/4p3/2P5/3P4/8/K7 w - - 0 1");
+    PawnEntry& slot = setup.tables().pawns.slot(fresh.key);
+    // Values this position does not give, so that whatever is left shows.
+    const PawnEntry stale{0, 99, 99, 99, 99, 0xff, 0xff, 99, 99, -1, -1, -1};
+    // The slot is chosen by key bits 0-15: keys that share it differ above them.
+    for (int b = 16; b < 64; ++b) {
+        SCOPED_TRACE("key bit " + std::to_string(b));
+        slot = stale;
+        slot.key = fresh.key ^ bit(b);
+        const PawnEntry& probed = eval::probePawns(pos, setup.tables().pawns);
+        EXPECT_EQ(&probed, &slot);
+        expectSameEntry(probed, fresh);
+    }
+}
+
 }  // namespace
 
 TEST(PawnTables, ShelterTableIsSymmetric) {
